The set-end panel tests check the sliding panels only in part. The right panel's last column is never looked at, no panel's top or bottom row is checked, and nothing verifies that the right panel disappears at the end. The expected positions are also hand-written for one layout at 2 pixels a unit. A stretched or cropped panel could pass unnoticed. Please have every panel checked on all four sides at each step, with positions that follow from its layout, and also cover an opening at 1 pixel a unit in which all three panels move with different waits.

The slide-open test paints three panels, takes them, and steps the opening 32 times while reading the window back. The expected positions are worked out inside the loop in two variables, `left` and `right`, which hold how many of its steps each moving panel has completed. Those variables encode the waits and step counts of this one layout a second time, separately from the `g_layout` entries a few lines higher.

The checks in that loop are uneven. RED and GREEN have both their first and last columns compared, but BLUE has only `.first` compared. BLUE is the only panel that waits and then moves, so it is the most interesting one, and it is the one checked least. After the loop, RED and GREEN are expected to be absent, and BLUE is not mentioned.

A concrete case shows the gap. At call 8, `moved` is 7 and `right` is 2, so BLUE must start at column 440 + 40 = 480. Its rectangle is 80 pixels wide, so its last column should be 559. If the over layer moved only the left edge and left the right edge at 519, the panel would be 40 pixels wide, and the present loop would still accept it.

The vertical direction is not covered at all. `span` scans only the probe row, `ROW`, which is 200. `paint_game` paints each panel over rows 100 to 300, so a panel drawn with half its height, or shifted by a few rows, would still cross row 200 and give exactly the same columns. For something called a slide to the side, keeping its rows is part of the behaviour worth pinning down.

I could simply write in the missing `EXPECT_EQ` calls for BLUE. That closes the first gap, but any further layout would still need its own pair of step variables and its own arithmetic, and the loop would have to be copied. The better base is to derive the expectation from the `Layout` the hook already hands to the program, so that one routine checks any set of panels.

The rule can be read off the existing arithmetic. The first step shows the panels where they were, so the elapsed count is the step minus one. The wait is subtracted from it, and the result is held between 0 and the panel's `steps`. The panel has then covered that share of the distance from `centre` to `target`. I put this in `Layout` as `moved`, which answers in layout units, and the caller multiplies by the scale in pixels a unit.

This agrees with the present numbers. For the left panel, with centre 80, target 30, no wait and 10 steps, step 4 gives an elapsed count of 3, so -50 * 3 / 10 = -15 units, or -30 pixels at scale 2. The old expression gives 120 - 10 * 3 = 90 for the first column, and the new one gives 120 - 30 = 90. For the right panel at step 8, the elapsed count after its wait of 5 is 2, so 50 * 2 / 5 = 20 units, or 40 pixels, which is again column 480. The new expectation also demands 559 as the last column.

For reading the window, I generalise `span` so that it takes a start, a stride and a count. `columns` uses it along the probe row as before, and `rows` uses it down one column. The tolerance of 8 and the -1 for an absent colour stay as they are. The column for `rows` is the middle of the place where the panel is expected, so a panel that is so far out of place that it misses that column fails there too instead of being searched for elsewhere.

The vertical bounds need a single source, because the painting and the checking must agree. `PANEL_TOP` and `PANEL_BOTTOM`, 100 and 300, are now used both by the `quad` call in `paint_game` and by the expected rows, which are 100 to 299. The last row is 299 for the same reason that the one-panel test expects column 279 from a rectangle ending at 280. I only compare the first and last matching pixel and do not demand that every pixel between them matches, which is how the column check already works.

Two limits of the helper deserve a comment beside it. The conversion to `int` is only right when a panel moves by whole pixels, since I do not want to guess how the renderer treats a fractional edge. The panels must also stay inside the window, because otherwise the expected columns are cut off and the column used for `rows` could lie outside the buffer. Both hold for every layout used: the existing right panel ends at columns 540 to 619, inside a window 640 wide.

`expect_opening` then holds the whole sequence: open, 32 steps with all panels and the over layer checked, and a further step after which the counter is -1, the layer is null, the colours are gone and a second open answers 0. These are the checks the slide-open test makes today, moved into one place, and the loop over the rectangles adds the missing absence check for BLUE. The expected colours come from the rectangles through `rgb_of_word`, so the separate `RED`, `GREEN` and `BLUE` constants have no remaining purpose.

The one-panel test benefits as well. It has a layout whose target is 200 units away, yet the panel must stay put because its measured scale is 0. Passing 0.0 as the scale makes `expect_panels` expect columns 200 to 279 at each of the 12 steps, the same numbers as now, and rows 100 to 299 in addition.

The new case uses centres at 160, 320 and 480 both in the picture and in the layout, so the scale must come out as 1. Every panel moves, and the waits are 8, 3 and 0, so they start one after another from right to left. At step 12 the elapsed count is 11. The left panel has made 3 of its 12 steps, which is -15 pixels and columns 105 to 184. The middle one has finished its 6 steps and stands at 310 to 389, and the right one has made 11 of 15 steps and stands at 484 to 563. A scale fixed at 2 or a wait shared between panels would fail here.

I keep the three panels equally wide and evenly spaced, as in the existing test. How the scale is measured from the taken triangles is not something this test should assume, and with this arrangement any sensible measure gives 1. The distances also divide evenly by the step counts, at 5, 5 and 4 pixels a step, so the program's own arithmetic should probably land on whole pixels as it does in the existing case. The new case still has to be run on a device before I rely on it.

@@ -18,12 +18,21 @@
 namespace {
 
 constexpr int W = 640, H = 480;
-constexpr int ROW = 200; // a row every panel covers
+constexpr int PANEL_TOP = 100, PANEL_BOTTOM = 300; // the rows paint_game gives every panel
+constexpr int ROW = 200;                           // a row every panel covers
+constexpr int OPENING_STEPS = 32;                  // the steps that show the panels
 
 // Panel n's layout: its centre in layout units, its opening wait, steps and end.
 struct Layout {
     float centre, target;
     int32_t wait, steps;
+    // How far from its centre the panel stands at a step of the opening (from 1), in layout
+    // units: the first step shows it where it was, then it waits, then it moves evenly.
+    float moved(int step) const {
+        const int ran = step - 1 - wait;
+        const int done = ran < 0 ? 0 : ran < steps ? ran : steps;
+        return (target - centre) * float(done) / float(steps);
+    }
 };
 Layout g_layout[7];
 
@@ -69,7 +78,7 @@
         s.source_blend = 1; // one, zero: the colour as it is
         quad(s, 0, 0, float(W), float(H), 0xFF202020u, 0);
         for (const PanelRect& r : rects)
-            quad(s, r.x0, 100, r.x1, 300, r.colour, r.word);
+            quad(s, r.x0, PANEL_TOP, r.x1, PANEL_BOTTOM, r.colour, r.word);
         paint_sort_frame_lists();
         const int painted = paint_frame();
         paint_swap_frame_lists();
@@ -90,35 +99,73 @@
         FrameBuilder frame(W, H);
         return vkr_test_draw_and_read(frame.done(0xFF000000u), W, H);
     }
-    // The first and last columns of a colour in the probe row (-1 when absent).
-    static std::pair<int, int> span(const std::vector<uint32_t>& window, Rgb colour) {
+    // The first and last places of a colour among count pixels from start on, stride apart (-1
+    // when absent).
+    static std::pair<int, int> span(const std::vector<uint32_t>& window, Rgb colour, size_t start,
+                                    size_t stride, int count) {
         int first = -1, last = -1;
-        for (int x = 0; x < W; ++x)
-            if (close_to(rgb_of_word(window[size_t(ROW) * W + x]), colour, 8)) {
-                if (first < 0) first = x;
-                last = x;
+        for (int i = 0; i < count; ++i)
+            if (close_to(rgb_of_word(window[start + size_t(i) * stride]), colour, 8)) {
+                if (first < 0) first = i;
+                last = i;
             }
         return {first, last};
+    }
+    // A colour's columns in the probe row, and its rows in column x.
+    static std::pair<int, int> columns(const std::vector<uint32_t>& window, Rgb colour) {
+        return span(window, colour, size_t(ROW) * W, 1, W);
+    }
+    static std::pair<int, int> rows(const std::vector<uint32_t>& window, Rgb colour, int x) {
+        return span(window, colour, size_t(x), W, H);
+    }
+    // Checks that every panel stands, at its full size, where its layout puts it at a step of the
+    // opening. The layouts must move by whole pixels a step and stay inside the window.
+    static void expect_panels(const std::vector<uint32_t>& window, const std::vector<PanelRect>& rects,
+                              double scale, int step) {
+        for (const PanelRect& r : rects) {
+            const Rgb colour = rgb_of_word(r.colour);
+            const int by = int(scale * g_layout[r.word - 1].moved(step));
+            const int first = int(r.x0) + by, last = int(r.x1) - 1 + by;
+            EXPECT_EQ(columns(window, colour), std::make_pair(first, last))
+                << "columns of panel word " << r.word << ", step " << step;
+            EXPECT_EQ(rows(window, colour, (first + last) / 2), std::make_pair(PANEL_TOP, PANEL_BOTTOM - 1))
+                << "rows of panel word " << r.word << ", step " << step;
+        }
+    }
+    // Opens the taken panels and checks them at every step, then that one step more takes the
+    // over layer and the picture away.
+    static void expect_opening(const std::vector<PanelRect>& rects, double scale) {
+        ASSERT_EQ(netset_panels_open(), 1);
+        int32_t x, y, w, h;
+        for (int step = 1; step <= OPENING_STEPS; ++step) {
+            netset_panels_step();
+            expect_panels(shown(), rects, scale, step);
+            EXPECT_NE(paint_overlay_layer(OVERLAY_OVER, &x, &y, &w, &h), nullptr) << "step " << step;
+        }
+        netset_panels_step();
+        EXPECT_EQ(netset_panels_counter(), -1);
+        EXPECT_EQ(paint_overlay_layer(OVERLAY_OVER, &x, &y, &w, &h), nullptr) << "the overlay is gone";
+        const std::vector<uint32_t> window = shown();
+        for (const PanelRect& r : rects)
+            EXPECT_EQ(columns(window, rgb_of_word(r.colour)).first, -1) << "panel word " << r.word;
+        EXPECT_EQ(netset_panels_open(), 0) << "the picture is gone with it";
     }
 
     void (*kept_geometry)(int32_t, float*, int32_t*, int32_t*, float*) = nullptr;
     LogReader log;
 };
 
-const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
-
 TEST_F(PanelsGpu, OnePanelIsTakenAtScale0AndStaysWhereItWas) {
     g_layout[0] = Layout{100, 300, 0, 10};
-    ASSERT_EQ(paint_game({{1, 200, 280, 0xFFFF0000u}}), 1);
+    const std::vector<PanelRect> rects = {{1, 200, 280, 0xFFFF0000u}};
+    ASSERT_EQ(paint_game(rects), 1);
     ASSERT_EQ(netset_panels_capture(), 1);
     EXPECT_EQ(netset_panels_scale(), 0.0) << "one panel: no scale to measure";
     EXPECT_EQ(log.count("the game's panels taken (640x480; 1 panels, 0.0 pixels a unit)"), 1) << log.since();
     ASSERT_EQ(netset_panels_open(), 1);
     for (int step = 1; step <= 12; ++step) {
         netset_panels_step();
-        const auto red = span(shown(), RED);
-        EXPECT_EQ(red.first, 200) << "step " << step;
-        EXPECT_EQ(red.second, 279) << "step " << step;
+        expect_panels(shown(), rects, 0.0, step);
     }
 }
 
@@ -129,8 +176,9 @@
     g_layout[0] = Layout{80, 30, 0, 10};   // 50 units left in 10 steps: 10 pixels a step
     g_layout[1] = Layout{160, 160, 0, 10}; // stays
     g_layout[2] = Layout{240, 290, 5, 5};  // 50 units right in 5 steps after waiting 5
-    ASSERT_EQ(
-        paint_game({{1, 120, 200, 0xFFFF0000u}, {2, 280, 360, 0xFF00FF00u}, {3, 440, 520, 0xFF0000FFu}}), 1);
+    const std::vector<PanelRect> rects = {
+        {1, 120, 200, 0xFFFF0000u}, {2, 280, 360, 0xFF00FF00u}, {3, 440, 520, 0xFF0000FFu}};
+    ASSERT_EQ(paint_game(rects), 1);
     ASSERT_EQ(netset_panels_capture(), 1);
     EXPECT_NEAR(netset_panels_scale(), 2.0, 1e-9);
     // A frame without late strips reads no panel picture: the taken one stays.
@@ -138,30 +186,21 @@
     EXPECT_EQ(netset_panels_capture(), 0);
     EXPECT_NEAR(netset_panels_scale(), 2.0, 1e-9);
 
-    ASSERT_EQ(netset_panels_open(), 1);
-    for (int call = 1; call <= 32; ++call) {
-        netset_panels_step();
-        const std::vector<uint32_t> window = shown();
-        const int moved = call - 1; // the first step shows them where they were
-        const int left = moved < 10 ? moved : 10;
-        const int right = moved <= 5 ? 0 : moved - 5 < 5 ? moved - 5 : 5;
-        SCOPED_TRACE(call);
-        EXPECT_EQ(span(window, RED).first, 120 - 10 * left);
-        EXPECT_EQ(span(window, RED).second, 199 - 10 * left);
-        EXPECT_EQ(span(window, GREEN).first, 280);
-        EXPECT_EQ(span(window, GREEN).second, 359);
-        EXPECT_EQ(span(window, BLUE).first, 440 + 20 * right);
-        int32_t x, y, w, h;
-        EXPECT_NE(paint_overlay_layer(OVERLAY_OVER, &x, &y, &w, &h), nullptr);
-    }
-    netset_panels_step();
-    EXPECT_EQ(netset_panels_counter(), -1);
-    int32_t x, y, w, h;
-    EXPECT_EQ(paint_overlay_layer(OVERLAY_OVER, &x, &y, &w, &h), nullptr) << "the overlay is gone";
-    const std::vector<uint32_t> window = shown();
-    EXPECT_EQ(span(window, RED).first, -1);
-    EXPECT_EQ(span(window, GREEN).first, -1);
-    EXPECT_EQ(netset_panels_open(), 0) << "the picture is gone with it";
+    expect_opening(rects, 2.0);
+}
+
+// Three panels at 1 pixel a layout unit, all of them moving, each after a wait of its own and
+// at its own pace: the right one starts first, the left one last.
+TEST_F(PanelsGpu, PanelsWithWaitsOfTheirOwnSlideAtOnePixelAUnit) {
+    g_layout[0] = Layout{160, 100, 8, 12}; // 5 pixels left a step
+    g_layout[1] = Layout{320, 350, 3, 6};  // 5 pixels right a step
+    g_layout[2] = Layout{480, 540, 0, 15}; // 4 pixels right a step
+    const std::vector<PanelRect> rects = {
+        {1, 120, 200, 0xFFFF0000u}, {2, 280, 360, 0xFF00FF00u}, {3, 440, 520, 0xFF0000FFu}};
+    ASSERT_EQ(paint_game(rects), 1);
+    ASSERT_EQ(netset_panels_capture(), 1);
+    EXPECT_NEAR(netset_panels_scale(), 1.0, 1e-9);
+    expect_opening(rects, 1.0);
 }
 
 } // namespace
